Running one road benchmark changes what the ones after it measure. The slider benchmark leaves the window without the operator panel's choice, so a later save road merges with a different operator than when it runs alone. The preset benchmark leaves its look at the last slider position, and its kernel timing charges opening and choosing the preset to the first move. The memory breakdown of a road that never reaches the crop window names blocks of an earlier road. Each benchmark's figures should be the same whatever ran before it, with the kernel timer never outliving its benchmark.

The worst of these leftovers is in `BM_SliderChangeOnPreview`. It assigns a lambda to `g_window->m_OperatorChoice` so that it can feed the merge its own entropy parameters, and at the end it assigns `nullptr`. That would be right only if the member had been empty before. The main window documents it as the place where a series takes its HDR operator from: the operator panel once that is built, and the soft entropy operator without one. So the benchmark does not hand the choice back, it throws the panel's choice away.

The consequence depends on order. If a save road runs by itself, its new series asks the panel's function for kernel and parameters. If the slider benchmark runs first in the same process, the member is empty and the series keeps the soft entropy operator. With the panel set to anything else, the full-size merge then times a different kernel, and a file kept for comparing pixels between builds also differs for a reason that has nothing to do with the build.

The fix is to remember what was found and put it back. I prefer a small scoped class to a saved local variable, because the road hooks of this benchmark program are already handled by such a class, and because the lambda captures `night` by reference. The object is declared after `night`, so it is destroyed first, and no function in the window can refer to a dead local, even if the benchmark is left early.

Restoring the function alone is not quite enough. The open series has just been merged with the benchmark's entropy parameters, and a later benchmark may reuse that series instead of opening a new one. The destructor therefore calls `operatorUpdated()` once after restoring the choice, so the preview is merged with the found operator again. This happens at the end of the function, after the loop and after the check on `PixmapCount()`, so it neither enters the measured time nor upsets the count of shown changes.

As an example, suppose the panel's function is installed and `night` starts at 0.5. The moves use 0.7, then 0.3, and so on, both now and afterwards. Today `m_OperatorChoice` is empty when the function returns and the preview still carries the last `night`. With the scoped object, the member holds the panel's function again and the preview is merged from it. If the member was empty to begin with, it ends empty, exactly as today.

The kernel timer has a similar problem. `StartIfAsked` passes a raw pointer to `CPostProcessing::SetKernelRunner` and returns the owner, and only `Finish` gives the chains their own runner back. Any exit that skips `Finish` destroys the object while the chains still point to it, and the next calculation would call into freed memory. I give the class a destructor that passes null, which restores the default runner. After a normal `Finish` this simply sets null a second time, so no flag is needed to remember whether the timer is still installed.

In `BM_PresetSliderOnPreview` the timer also starts too early. It is created before the series is loaded, so the chains run while opening and while choosing the preset are added to sums that are closed only at the end of the first move. The first sample is therefore too large, and a kernel that ran only during that preparation still gets a printed line, with no calls per move. Dropping the first sample would not remove such lines and would lose a real move, so I start the timer after the slider has been found instead.

That later start also means that a skip before this point has no timer to clean up. I still want the destructor, because the save roads probably hold a timer across much more work, and the rule that a timer never outlives its registration belongs in the class and not with each caller.

The same benchmark edits the tile's own preset through the panel and leaves it at the last position. With a preset intensity of 0.6, the look stays at 0.3 or 0.7 after the loop today, and anything that uses this look later in the process, such as a repetition or a different order of the benchmarks, gets the changed value. I read the intensity before the first move and set it again at the end, through `SetValueF` and `valueUpdated()`, the way a move itself is probably made, so that the preset and the picture both follow. The value comes back within the slider's own resolution.

The position of that restore matters. It recalculates the stack and so touches memory, and `faultsPerMove` is computed from `minorFaults()` at the moment the counter is filled. The restore therefore has to come after that counter, and it does. By then the kernel figures have most likely been printed as well, so the extra recalculation shows up in no figure.

The last leftover is `g_ownersBeforeWrite`. `runSaveRoad` resets the clock for each road but not this map, which is filled when the crop window is answered. If a second road stops before that window, the breakdown looks up addresses of the first road's blocks, and an address that has been reused would get a wrong name, for example "chain buffer" on an unrelated mapping. Clearing the map beside the clock leaves such mappings unnamed, which is the honest answer. A road that reaches the window is unaffected, because the map is assigned afresh there.

To check this, I would run the EXR road alone and again after the slider benchmark, with the panel on an operator other than entropy, and compare the two kept files pixel by pixel. I would also read the tile's intensity before and after the preset benchmark, and confirm that the kernel list holds no line without calls that comes from the preparation. Figures of the save roads from a full run may shift against older ones, since they now measure the panel's operator.

@@ -93,17 +93,38 @@
         state.SkipWithError("nothing was shown");
 }
 
+/// Puts a benchmark's own operator choice into the window for as long as it lives. The choice found there
+/// (the operator panel's) comes back at the end, and the preview is merged with it again: what runs next,
+/// the save roads above all, works with the panel's operator whether or not this benchmark ran before.
+class COperatorChoice {
+  public:
+    using Choice = std::function<void(QString* kernel, float* parameters)>;
+    explicit COperatorChoice(const Choice& choice) : m_found(g_window->m_OperatorChoice) {
+        g_window->m_OperatorChoice = choice;
+    }
+    ~COperatorChoice() {
+        g_window->m_OperatorChoice = m_found;
+        g_window->operatorUpdated(); // the open series still holds the benchmark's parameters
+    }
+    COperatorChoice(const COperatorChoice&) = delete;
+    COperatorChoice& operator=(const COperatorChoice&) = delete;
+
+  private:
+    const Choice m_found;
+};
+
 void BM_SliderChangeOnPreview(benchmark::State& state) {
     bench::QuietStdout quiet;
     if (!g_window->ExposureSeries())
         g_window->loadExposureLatitude(g_paths);
     g_window->editExposureLatitude();
     float night = 0.5f;
-    g_window->m_OperatorChoice = [&night](QString* kernel, float* parameters) {
+    // after night, which it reads: it leaves the window before night ends
+    const COperatorChoice entropy([&night](QString* kernel, float* parameters) {
         *kernel = "MP_calcPixelFastHDRentropy";
         parameters[3 * 256] = night;
         parameters[4 * 256] = 0.5f;
-    };
+    });
     const int before = g_window->m_pImagePreview->PixmapCount();
     for (auto _ : state) {
         night = night > 0.5f ? 0.3f : 0.7f; // a slider step, every time a new value
@@ -115,7 +136,6 @@
     state.counters["previewMP"] = double(g_window->ExposureSeries()->GetPreviewWidth()) *
                                   g_window->ExposureSeries()->GetPreviewHeight() / 1e6;
     state.counters["space"] = g_window->ExposureSeries()->GetColourSpace();
-    g_window->m_OperatorChoice = nullptr;
 }
 
 /// With LUMIVO_ROAD_KERNELS set, where a slider move's or the JPEG road's time goes: every kernel call of
@@ -152,6 +172,9 @@
         CPostProcessing::SetKernelRunner(times.get());
         return times;
     }
+    /// The chains hold a plain pointer to the timer: however a benchmark ends, with Finish or without,
+    /// they have their own runner back before the timer goes.
+    ~CKernelTimes() override { CPostProcessing::SetKernelRunner(nullptr); }
     /// Gives the chains their own runner back and prints the figures.
     void Finish() {
         CPostProcessing::SetKernelRunner(nullptr);
@@ -362,6 +385,9 @@
     QFile::remove(path);
     bench::ResetPeakMemory();
     g_clock = SRoadClock();
+    // the last road's blocks are gone: a road that never reaches the crop window names none, rather than
+    // giving their names to whatever lies at those addresses now
+    g_ownersBeforeWrite.clear();
     CPeakBreakdown breakdown;
     const bool inspect = qEnvironmentVariableIsSet("LUMIVO_ROAD_MEMORY");
     g_stage = "open";
@@ -505,7 +531,6 @@
 BENCHMARK(BM_OpenToJpegWithFirstPreset)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_PresetSliderOnPreview(benchmark::State& state) {
     bench::QuietStdout quiet;
-    const std::unique_ptr<CKernelTimes> times = CKernelTimes::StartIfAsked();
     // the preview of the 24 MP bracket is 1 MP (the preview size set in main)
     if (!g_window->ExposureSeries())
         g_window->loadExposureLatitude(g_paths);
@@ -545,6 +570,9 @@
     state.SetLabel(QFileInfo(chosen->m_pPostProcessing->GetSettingsPath()).fileName().toStdString());
     panel->StackList()->setCurrentRow(row); // the tone mapping's intensity
     HDRSlider* slider = panel->ParameterSet(panel->FindOperatorListItemIdxByRow(unsigned(row))).sliders[1];
+    const float intensity = slider->GetValueF(); // the look's own, set again at the end
+    // timed from here on: the chains of opening the bracket and of choosing the look belong to no move
+    const std::unique_ptr<CKernelTimes> times = CKernelTimes::StartIfAsked();
     const int before = g_window->m_pImagePreview->PixmapCount();
     const double faultsBefore = minorFaults();
     for (auto _ : state) {
@@ -564,6 +592,10 @@
     state.counters["space"] = g_window->ExposureSeries()->GetColourSpace();
     // fresh memory touched per move: the preview's blocks should be reused, not mapped anew
     state.counters["faultsPerMove"] = (minorFaults() - faultsBefore) / double(state.iterations());
+    // the moves wrote 0.3 or 0.7 into the tile's own look: it gets its intensity back, after every figure
+    // is taken, so that a repetition or another benchmark finds the look as it was
+    slider->SetValueF(intensity);
+    emit slider->valueUpdated();
 }
 
 // target: under 100 ms on 8 threads
